The comparison test checks each pair of labels in the listed direction only, and sorts from just one starting order. A comparison that contradicts itself when its arguments are swapped could pass. Check both directions of each pair, and sort a mixed list of labels from every starting order.

The loop over cases calls comparePortions once per row, with c.a first and c.b second, reduces the result to its sign and compares it with c.sign. The opposite direction is checked only if someone writes a second row for it. After the loop, one sort starts from "Verse 10", "Verse 2", "Chorus", "Title Slide". A sort needs a comparison that is consistent in both directions, and a single starting order exercises only some of the pairs and directions.

Each row already determines the opposite answer, so I derive it instead of writing mirrored rows: with the arguments swapped, the sign must be -c.sign. For the row "Chorus", "Amen", 1, the present loop checks only that the sign is 1. The new loop also expects -1 for "Amen" against "Chorus". If comparePortions wrongly returned a positive number in both directions, this row would pass today and fail afterwards. A row that expects 0 must give 0 both ways, and negating 0 keeps that true. The sign reduction is now needed twice per row, so it moves into a small helper together with the comment that explains it.

For the sort, I keep the present check and add a list of five distinct labels: "Title Slide", "Verse 2", "Verse 10", "Amen", "Chorus". That order follows from the documented rule of comparePortions: titles first, verses by number, everything else by text. Five labels have 120 starting orders, which is cheap to run through. For example, "Chorus", "Amen", "Verse 10", "Verse 2", "Title Slide" is never tried today, and it must now come out in the expected order too.

Two details matter here. std::next_permutation stops after the lexicographically greatest order, so the labels must first be sorted as plain text, which puts "Verse 10" before "Verse 2". The labels must also all compare as different, because equal ones could legitimately keep their starting order. Each failure message names the pair in the direction tested, or the starting order, so a broken case can be identified directly.

@@ -16,6 +16,14 @@
     std::stable_sort(labels.begin(), labels.end(),
                      [](const QString& a, const QString& b) { return comparePortions(a, b) < 0; });
     return labels;
+}
+
+// The comparison promises a sign and no particular size, so a result of 7 is first reduced to
+// (1) - (0) = 1.
+int comparisonSign(const QString& a, const QString& b)
+{
+    const int result = comparePortions(a, b);
+    return (result > 0) - (result < 0);
 }
 
 TEST(PortionOrder, CompareTable)
@@ -42,13 +50,22 @@
         {"Chorus", "Amen", 1},
     };
     for (const Case& c : cases) {
-        const int result = comparePortions(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // The comparison promises a sign and no particular size, so a result of 7 is first reduced
-        // to (1) - (0) = 1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(comparisonSign(a, b), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(comparisonSign(b, a), -c.sign) << c.b << " vs " << c.a;
     }
     EXPECT_EQ(sortedByPortions({"Verse 10", "Verse 2", "Chorus", "Title Slide"}),
               (QStringList{"Title Slide", "Verse 2", "Verse 10", "Chorus"}));
+
+    // No two of these labels are equal, so all 120 starting orders must give the same result. The
+    // plain text sort comes first because std::next_permutation ends at the greatest order.
+    const QStringList expected{"Title Slide", "Verse 2", "Verse 10", "Amen", "Chorus"};
+    QStringList labels = expected;
+    std::sort(labels.begin(), labels.end());
+    do {
+        EXPECT_EQ(sortedByPortions(labels), expected) << labels.join(", ").toStdString();
+    } while (std::next_permutation(labels.begin(), labels.end()));
 }
 
 TEST(PortionOrder, DefaultPartsTable)
